Once a name table is full, each lookup of a name that has no index still takes the table's mutex and searches the table a second time, although it can add nothing. Names that do not fit keep being looked up, so threads queue on a lock just to be refused again, and each refusal also writes to the shared "already reported" flag. A lookup that finds the table full should be refused without locking, and without writing the flag once the table has been reported. Indices, the refusal value and the one log line per table must stay as they are.

`findOrAdd` has two halves. The first loads the chunk count and the fill, searches the table without a lock and returns on a hit. Everything else falls through to the mutex, where the counts are loaded again, the search is repeated, and only then does the function ask whether there is room. The check that returns -1 for a full table therefore sits behind both the lock and the second search.

That is fine while the table has room, because such a miss normally ends in an append and happens once per name. It is wrong for a full table. A name that got -1 is not stored anywhere, so its next lookup misses again and pays the full price again. The header promises that only adding a name takes a lock, and a refused lookup adds nothing.

The callers make this matter. `View.cpp`, `DrawResource.cpp` and `DrawObject.cpp` all ask the registry for an index by name hash, and such code probably runs often and on several threads. One name too many would then turn a read-only lookup into a point where threads wait for each other.

Take a variant table that holds hashes 1000 to 1063, so the chunk count is 1 and the fill is 64, and look up 5000. Today the first search makes 64 comparisons and misses, the thread takes the mutex, a second search makes the same 64 comparisons, and then `fill == kChunkSize` and `chunks == kChunkLimit` give -1. With the new check, the first 64 comparisons are followed directly by -1. The caller gets the same answer without the mutex.

The early answer is safe because the table is append-only. If the chunk count and fill that bounded the search already describe a full table, that search covered every entry the table will ever have. No other thread can add the hash afterwards, so the second search has nothing new to find. The check must use the same two loaded values as the search, because a fresh load could report a table as full that was not yet full when it was searched.

The delicate part is the empty table, whose fill starts at `kChunkSize` with no chunks. A test on the fill alone would refuse the very first name. `size()` already handles this trap with its own case for zero chunks, so I move that arithmetic into a small helper, `entryCount`, and define `isFull` as that count reaching `kCapacity`. For 0 chunks and a fill of 64 it gives 0, and for 1 chunk and a fill of 64 it gives 64. `size()` then uses the same helper and returns the same values as before.

The two loads are not one atomic snapshot, so I have to check which pairs a reader can see while the first chunk is being opened. The writer stores a fill of 0, then the new chunk count, then a fill of 1, all with release order. The reader loads the count first with acquire order. If it sees a count of 1, it must also see the fill of 0 or something later, so it cannot combine the new count with the initial fill of 64. If it sees a count of 0, `entryCount` is 0 whatever the fill is.

This makes the existing store order more important than it was. Until now, a reader with a mismatched pair would at worst miss and go on to the mutex, which corrected it. With an unlocked refusal, storing the count before resetting the fill could make a table with one name look full and refuse a name that fits. The comment at those stores should say so, because swapping them would look harmless to someone who only considers the search.

The same release and acquire pairing covers the other end. The entry is written before the fill that covers it is published, so a reader that loads a fill of 64 also sees the hash at index 63. A known name in a full table is therefore found by the search before the full check is reached, and 1063 in the example still gets index 63.

The check under the mutex has to stay. Suppose 63 names are stored and two threads look up 2000 and 2001 at the same time. Both load a fill of 63, both miss, and both go to the mutex because there was room. The first one in stores its hash at index 63 and publishes a fill of 64. The second one reloads the counts, searches again, finds the table full and returns -1. I keep that check but place it ahead of the branch that opens a chunk, using the same `isFull`, so both halves agree on what full means.

An alternative would be to remember refused hashes, or to keep a separate "full" flag. Remembering hashes needs another growing structure with its own synchronization. A flag would be a new member and a second piece of state that has to be published in the right order relative to the fill. The two counters already hold the answer, so neither is worth it.

`indexOf` has a smaller form of the same problem. Every refused lookup calls `reported.exchange(true)`, which is a write to shared memory even when the flag is already true. Removing the mutex but leaving that write would still make threads pass a cache line back and forth. Reading the flag first lets every refusal after the report return without writing. The exchange stays behind it, because several threads may read false at once and only one of them may log. A relaxed load is enough, since the flag does not guard any other data.

Nothing changes for callers in what they receive. Names get indices in the same order, a name that does not fit gets `kNoIndex`, and each table logs its message once, for the first refusal to reach the exchange. Refused names still cost one search of the table, which is the same cost as a miss has today before it reaches the lock.

Tests should pin the results and then stress the orderings. Filling a table with 64 names, checking that two further names get `kNoIndex` on repeated lookups and that the last stored name still gets 63 covers the serial case. The concurrent cases matter more: several threads making the first lookups on an empty table must all get an index when their names fit, and threads racing with more than 64 names must end with exactly 64 of them indexed, with no index shared by two names. The missing lock itself cannot be asserted through the public functions, but a run of those cases under a thread sanitizer would be a useful check of the memory orders.

@@ -1,9 +1,11 @@
 /*
  * Gives pass and material-variant names small stable indices, handed out in order of first use.
  * Each kind of name has its own append-only hash table: a lookup scans it without a lock, and only
- * a miss takes the mutex, searches again and appends. Writers store an entry before they publish
- * the fill count that covers it, and readers rely on that order. The first BrimManager publishes
- * the registry through an atomic pointer and withdraws it when destroyed.
+ * a miss in a table with room left takes the mutex, searches again and appends. Entries never
+ * leave, so a miss in a full table is final: a name that does not fit is refused without the mutex,
+ * however often it is looked up. Writers store an entry before they publish the fill count that
+ * covers it, and readers rely on that order. The first BrimManager publishes the registry through
+ * an atomic pointer and withdraws it when destroyed.
  */
 #include "engine/renderer/NameRegistry.h"
 
@@ -16,6 +18,21 @@
 std::atomic<NameRegistry*> NameRegistry::s_instance{nullptr};
 
 // ---- hash index table ----
+
+namespace {
+// The number of entries that a chunk count and the fill of the last chunk stand for. Zero chunks
+// need their own case: the initial fill of 64 would otherwise enter the sum and chunks - 1 would
+// wrap.
+constexpr uint32_t entryCount(uint32_t chunks, uint32_t fill) {
+    return chunks == 0 ? 0 : (chunks - 1) * HashIndexTable::kChunkSize + fill;
+}
+
+// Whether no further name fits. A fill of kChunkSize alone does not say so, as the empty table has
+// it too.
+constexpr bool isFull(uint32_t chunks, uint32_t fill) {
+    return entryCount(chunks, fill) == HashIndexTable::kCapacity;
+}
+} // namespace
 
 HashIndexTable::~HashIndexTable() {
     for (std::atomic<uint32_t*>& chunk : m_chunks) delete[] chunk.load();
@@ -35,9 +52,15 @@
 
 int32_t HashIndexTable::findOrAdd(uint32_t hash) {
     {
+        // The count is loaded before the fill. A writer resets the fill before it counts a new
+        // chunk, so a reader that sees the new count never pairs it with the older fill of 64.
         const uint32_t chunks = m_chunkCount.load(std::memory_order_acquire);
         const uint32_t fill = m_fill.load(std::memory_order_acquire);
         if (const int32_t i = find(chunks, fill, hash); i >= 0) return i;
+        // The search covered every entry a full table will ever have, so its miss is final. The
+        // check takes the same two values as the search: with newer ones the table could have
+        // filled up in between, perhaps with this very hash.
+        if (isFull(chunks, fill)) return -1;
     }
     std::lock_guard<std::mutex> lock(m_lock);
     const uint32_t chunks = m_chunkCount.load(std::memory_order_relaxed);
@@ -45,15 +68,20 @@
     // Another thread may have added the same hash between the first search and the lock; without
     // this second search it would get two indices.
     if (const int32_t i = find(chunks, fill, hash); i >= 0) return i;
+    // There was room before the lock, but other threads may have used it up since. With one chunk
+    // allowed and 63 names stored, two threads adding a name each both come here; the first gets
+    // index 63 and the second -1.
+    if (isFull(chunks, fill)) return -1;
     // The fill starts at kChunkSize with no chunks, so the very first name also comes this way and
-    // allocates chunk 0. With one chunk allowed, the 65th distinct name gets -1.
+    // allocates chunk 0.
     if (fill == kChunkSize) {
-        if (chunks == kChunkLimit) return -1;
         uint32_t* chunk = new uint32_t[kChunkSize]();
         chunk[0] = hash;
         m_chunks[chunks].store(chunk, std::memory_order_release);
-        // Readers see the new chunk count with a fill of 1 only together: the fill goes to 0
-        // first, so a reader between the two stores searches no entry of the new chunk.
+        // The fill goes to 0 before the new chunk is counted, so a reader between the stores
+        // searches no entry of the new chunk. The unlocked full check needs this order as well:
+        // with the count stored first, a reader could pair it with the old fill of 64, take a
+        // table with one name for a full one and refuse a name that fits.
         m_fill.store(0, std::memory_order_release);
         m_chunkCount.store(chunks + 1, std::memory_order_release);
         m_fill.store(1, std::memory_order_release);
@@ -61,16 +89,15 @@
     }
     m_chunks[chunks - 1].load(std::memory_order_relaxed)[fill] = hash;
     // Published after the entry is written, so a reader that sees the new fill also sees the hash.
-    // With one chunk and a fill of 10, the name gets index 10 and the fill becomes 11.
+    // With one chunk and a fill of 10, the name gets index 10 and the fill becomes 11. Once the
+    // last allowed chunk reaches a fill of 64, readers that see it refuse unknown names unlocked.
     m_fill.store(fill + 1, std::memory_order_release);
     return int32_t((chunks - 1) * kChunkSize + fill);
 }
 
 uint32_t HashIndexTable::size() const {
     const uint32_t chunks = m_chunkCount.load(std::memory_order_acquire);
-    // Zero chunks need their own case: the initial fill of 64 would otherwise enter the sum and
-    // chunks - 1 would wrap.
-    return chunks == 0 ? 0 : (chunks - 1) * kChunkSize + m_fill.load(std::memory_order_acquire);
+    return entryCount(chunks, m_fill.load(std::memory_order_acquire));
 }
 
 uint32_t HashIndexTable::at(uint32_t index) const {
@@ -85,6 +112,10 @@
     const int32_t index = table.findOrAdd(nameHash);
     // Indices run from 0 to 63, so the cast loses nothing and none equals kNoIndex.
     if (index >= 0) return uint8_t(index);
+    // A name without an index comes here on every lookup. The flag is read first, because the
+    // exchange writes to it even when it is already set, and threads that are only refused again
+    // would contend for it. It guards no other data, so a relaxed load is enough.
+    if (reported.load(std::memory_order_relaxed)) return kNoIndex;
     // The exchange returns the old flag, so just one of several threads meeting a full table logs
     // it.
     if (!reported.exchange(true))
